Member lookup for the Range and Font automation objects depends on two separately written lists, an enum and an array of names, staying in the same order. Nothing checks this, so a member added to one list or moved within it makes names silently resolve to the wrong member. Value2 and NumberFormatLocal are also carried as members of their own, although they behave exactly like Value and NumberFormat, so each pair is handled twice wherever it is read or set. State each name once, together with the member it means. Scripts must see no difference.

Each of the two objects describes its members twice. For the range there is the enum RangeMember, and a few lines below it the array kRangeMembers with the names. The function rangeMember passes the array to memberIndex, which returns the position of the matching name or -1, and the callers read that position as an enumerator. FontMember, kFontMembers and fontMember repeat the same arrangement for the font.

The only thing that keeps the two lists together is a comment saying that their order must match. The compiler cannot help, because rangeMember and fontMember return a plain int, and any int can be compared with an unscoped enumerator. A mistake would therefore compile and would show only when a script touches a member that has shifted.

A small example shows how bad that is. Today "Value", "Style" and "Select" stand at positions 0, 1 and 2, which match rmValue, rmStyle and rmSelect. Suppose somebody adds a new name directly after "Value" in the array and forgets the enum. "Style" then gives 2, which is rmSelect, so invoking Style answers true instead of being refused, and setting Style falls to the default case and raises an unknown member error. Neither symptom points at the array.

The second awkwardness is the aliases. Because one position can mean only one enumerator, Value2 needs rmValue2 and NumberFormatLocal needs rmNumberFormatLocal. In getProperty both value names lead to valueOf on the cell, and both format names return the style's numberFormat. In setProperty the pairs again share a single statement each. The difference between the two names of a pair is never used there, yet both switches must list it, and any later switch would have to remember it too.

The fix I want is to put each name beside the member it means. A small aggregate, MemberName, holds a QLatin1StringView and an enumerator, and each object gets one table of such entries. A lookup then returns the enumerator stored in the entry that matched, so the position of an entry has no influence on its meaning. Two entries may carry the same enumerator, which is exactly what an alias is, so rmValue2 and rmNumberFormatLocal can go.

I considered a static_assert that compares the array size with the number of enumerators. It would catch a forgotten entry, but not two entries that are swapped, and it would leave the aliases as they are. Building a QHash from names to members is another option, but it needs a folded key for every lookup. MemberNames.h exists to avoid making a string on calls that happen once per cell, so a hash would work against its purpose.

The header's memberIndex takes an array of bare names, so it does not fit the new tables. Its comparison, spellsMember, is a separate function and can be called directly. I add a short template, findMember, which walks the table, calls spellsMember for each entry and returns the member of the first match. Names are therefore compared by the same code as before, including the folding of letter case. The header stays untouched, and memberIndex remains there for any other file that uses it.

The failure value needs some care. The present code tests for a result of at least 0, which makes sense for a position but not for an enumerator. I give each enum an explicit unknown value, rmUnknown and fmUnknown, and pass it to findMember as the result for a name without an entry. The alternative of returning std::optional would make every switch unwrap it first. With the explicit value, the two hasMember functions and the condition in ExcelRange::invoke compare against it by name, and a range switch that receives it reaches the default case, which raises the same error as today.

The order of the entries still matters for speed, because the first match ends the search and the members used while writing a cell are meant to come first. I keep the present order of names in both tables, so a lookup tries the same candidates in the same sequence. The comment about the order then explains a performance choice and no longer a condition for correctness. The tables stay constexpr, so nothing is built per call.

Tracing "value2" through both versions shows the equivalence. Now memberIndex gives 3, which is rmValue2, and getProperty falls into the statement that returns valueOf of the cell. Afterwards the fourth entry matches and yields rmValue, whose case is that same statement. For a name such as "Formula" the present lookup gives -1 and hasMember answers false. Afterwards the lookup gives rmUnknown, and hasMember again answers false.

In ExcelRange::invoke the special cases stay as they are: Select answers true whatever the arguments, Style is refused, and the other members are read only when there are no arguments. Only the type of the local variable and the test for a known member change. The switches of the font probably name the fm enumerators directly, and those keep their names, so they should need no change, but I have to check that when compiling. The public classes are not affected, so the application object that moves its range with moveTo is not affected either.

A test should pin the behaviour that the tables now express. It should write through Value2 and read through Value, then set NumberFormatLocal to "@" and read NumberFormat, and repeat both in the opposite direction. It should ask hasMember for every name of both objects in mixed letter case, and for one name that does not exist. It should also check that calling Style is refused while calling Select answers true, since those two are neighbours in the table.

@@ -109,57 +109,84 @@
 
 namespace {
 
-// The members a written cell is given come first: the first match ends
-// the search.
-enum RangeMember { rmValue, rmStyle, rmSelect, rmValue2, rmNumberFormatLocal, rmNumberFormat, rmFont, rmRow, rmColumn };
-
 using namespace Qt::Literals::StringLiterals;
 
-// The order must match RangeMember, because memberIndex answers positions in this array that are
-// read as enum values.
-constexpr std::array kRangeMembers{"Value"_L1,        "Style"_L1, "Select"_L1, "Value2"_L1, "NumberFormatLocal"_L1,
-                                   "NumberFormat"_L1, "Font"_L1,  "Row"_L1,    "Column"_L1};
-
-int rangeMember(const QString& name)
-{
-    return memberIndex(name, kRangeMembers);
-}
-
-enum FontMember { fmName, fmSize, fmFontStyle, fmBold, fmItalic, fmUnderline, fmStrikethrough, fmColor };
-
-// The order must match FontMember for the same reason.
-constexpr std::array kFontMembers{"Name"_L1,   "Size"_L1,      "FontStyle"_L1,     "Bold"_L1,
-                                  "Italic"_L1, "Underline"_L1, "Strikethrough"_L1, "Color"_L1};
-
-int fontMember(const QString& name)
-{
-    return memberIndex(name, kFontMembers);
+// A name beside the member it means; several names may mean the same member.
+template <typename Member>
+struct MemberName {
+    QLatin1StringView name;
+    Member member;
+};
+
+// The member that name means, in any letter case, or unknown. The first match ends the search.
+template <typename Member, std::size_t N>
+Member findMember(const QString& name, const MemberName<Member> (&names)[N], Member unknown)
+{
+    for (const MemberName<Member>& candidate : names)
+        if (spellsMember(name, candidate.name)) return candidate.member;
+    return unknown;
+}
+
+enum RangeMember { rmUnknown, rmValue, rmStyle, rmSelect, rmNumberFormat, rmFont, rmRow, rmColumn };
+
+// The members a written cell is given come first, so that their search is short.
+constexpr MemberName<RangeMember> kRangeMembers[] = {
+    {"Value"_L1, rmValue},
+    {"Style"_L1, rmStyle},
+    {"Select"_L1, rmSelect},
+    {"Value2"_L1, rmValue},
+    {"NumberFormatLocal"_L1, rmNumberFormat},
+    {"NumberFormat"_L1, rmNumberFormat},
+    {"Font"_L1, rmFont},
+    {"Row"_L1, rmRow},
+    {"Column"_L1, rmColumn},
+};
+
+RangeMember rangeMember(const QString& name)
+{
+    return findMember(name, kRangeMembers, rmUnknown);
+}
+
+enum FontMember { fmUnknown, fmName, fmSize, fmFontStyle, fmBold, fmItalic, fmUnderline, fmStrikethrough, fmColor };
+
+constexpr MemberName<FontMember> kFontMembers[] = {
+    {"Name"_L1, fmName},
+    {"Size"_L1, fmSize},
+    {"FontStyle"_L1, fmFontStyle},
+    {"Bold"_L1, fmBold},
+    {"Italic"_L1, fmItalic},
+    {"Underline"_L1, fmUnderline},
+    {"Strikethrough"_L1, fmStrikethrough},
+    {"Color"_L1, fmColor},
+};
+
+FontMember fontMember(const QString& name)
+{
+    return findMember(name, kFontMembers, fmUnknown);
 }
 
 }  // namespace
 
 bool ExcelRange::hasMember(const QString& name) const
 {
-    return rangeMember(name) >= 0;
+    return rangeMember(name) != rmUnknown;
 }
 
 Variant ExcelRange::invoke(const QString& name, VariantList& args)
 {
-    const int member = rangeMember(name);
+    const RangeMember member = rangeMember(name);
     // Select does nothing and answers true.
     if (member == rmSelect) return Variant(true);  // the active cell is not kept in the file
     // Other members can be called only without arguments, as property reads; Style cannot be read,
     // so a call to it is refused.
-    if (member >= 0 && member != rmStyle && args.isEmpty()) return getProperty(name);
+    if (member != rmUnknown && member != rmStyle && args.isEmpty()) return getProperty(name);
     unknownMember(className(), name);
 }
 
 Variant ExcelRange::getProperty(const QString& name, const VariantList& index)
 {
     switch (rangeMember(name)) {
-    case rmValue:
-    case rmValue2: return valueOf(m_address.cell());
-    case rmNumberFormatLocal:
+    case rmValue: return valueOf(m_address.cell());
     case rmNumberFormat: return Variant(m_address.cell().style.numberFormat);
     case rmFont:
         // The font object of the previous cell, unless someone still holds it.
@@ -178,9 +205,7 @@
 void ExcelRange::setProperty(const QString& name, const Variant& value)
 {
     switch (rangeMember(name)) {
-    case rmValue:
-    case rmValue2: assign(m_address.cell(), value); return;
-    case rmNumberFormatLocal:
+    case rmValue: assign(m_address.cell(), value); return;
     case rmNumberFormat: m_address.cell().style.numberFormat = value.toString(); return;
     case rmStyle: applyStyle(value); return;
     default: unknownMember(className(), name);
@@ -223,7 +248,7 @@
 
 bool ExcelFont::hasMember(const QString& name) const
 {
-    return fontMember(name) >= 0;
+    return fontMember(name) != fmUnknown;
 }
 
 Variant ExcelFont::invoke(const QString& name, VariantList& args)
